Cp932Safe promises that what the screen shows is what the file keeps, but this file's tests say nothing about it, so a regression would let users see characters that are lost on saving. Pin that promise down: text CP932 holds comes back unchanged, what it cannot hold becomes a single question mark, and the shown text converts to the same bytes as the input, including for the wave dash and yen sign.

The opening comment lists what these tests cover: the conversion between UTF-8 and CP932, and the helpers that count and cut bytes. Cp932Safe is not in that list. Its header comment makes a clear promise, namely that every character code page 932 cannot hold is replaced by "?", so that the screen shows what the file keeps. If the helper returned its input untouched, a user would see an emoji on screen and find a question mark after reloading, and nothing described in that comment would catch it.

I want a separate test rather than more assertions in a conversion test, because the promise links two things: the UTF-8 text the helper returns, and the bytes ToCp932 produces. A fixed table covers the first part. For the second, each row also compares ToCp932 of the returned text with ToCp932 of the input. Comparing Cp932Safe only with FromCp932(ToCp932(text)) would be shorter, but that is probably close to how the helper works inside, so such a check could agree with a shared mistake. Literal expected texts do not have that weakness.

Take "a😀b". At present the opening comment gives no sign that Cp932Safe is checked with such a text. With the new test the result must be "a?b": one question mark, although the emoji takes four bytes in UTF-8. For "工€費" the result must be "工?費", which also shows that the two-byte characters on either side survive. The broken byte in "x\xff" followed by "y" must give "x?y". Text that CP932 holds, including half-width kana and full-width letters, must come back exactly as it went in, and so must the empty text. Each result also goes through Cp932Safe a second time and must not change, since text that is already safe has nothing left to replace.

The wave dash and the yen sign need more care. CP932 has a byte code for each of them, but that code reads back as a different character. The header does not settle whether Cp932Safe should return the original character or the one that reads back, because it speaks only of characters the code page cannot hold. I therefore do not fix the returned text for these two. I require only that it converts to the same bytes as the input, which must be true under either reading. Pinning the exact character here would turn an open detail into a rule.

The opening comment has to name Cp932Safe as well, otherwise its summary would be incomplete once the test exists. Nothing in the program itself needs to change. The expectations follow from the documented contract of Cp932Safe and ToCp932, so they should hold for the helper as it stands. On a failure, the assertions in the table and the byte comparison for the two special characters print the input text, so the offending sample can be identified directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion of text between UTF-8 and CP932, the Japanese Windows code page, and the
- * helpers that count and cut its bytes. Fixed samples show lossy mappings, replacement by a
- * question mark and cuts that respect two-byte characters. The last test runs the normal
- * converters, which remember characters, against the detail functions that go through iconv, and
- * demands equal results from both.
+ * Checks the conversion of text between UTF-8 and CP932, the Japanese Windows code page, the
+ * helpers that count and cut its bytes, and Cp932Safe, which gives a text as CP932 keeps it.
+ * Fixed samples show lossy mappings, replacement by a question mark and cuts that respect
+ * two-byte characters. The last test runs the normal converters, which remember characters,
+ * against the detail functions that go through iconv, and demands equal results from both.
  */
 #include "Cp932.h"
 
@@ -36,6 +36,33 @@
         EXPECT_EQ(FromCp932(ToCp932(c.in)), c.out) << c.in;
     EXPECT_EQ(FromCp932("\x82"), "?");  // lead byte at the end
     EXPECT_EQ(FromCp932("A\x82"), "A?");
+}
+
+TEST(Cp932, SafeTextShowsWhatTheFileKeeps)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"工事費 ｱｲｳ ＡＢＣ 123", "工事費 ｱｲｳ ＡＢＣ 123"},
+        {"a😀b", "a?b"},  // four bytes of UTF-8, one question mark
+        {"工€費", "工?費"},
+        {"x\xff"
+         "y",
+         "x?y"},  // broken UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::string safe = Cp932Safe(c.in);
+        EXPECT_EQ(safe, c.out) << c.in;
+        EXPECT_EQ(ToCp932(safe), ToCp932(c.in)) << c.in;
+        // Safe text has nothing left to replace.
+        EXPECT_EQ(Cp932Safe(safe), safe) << c.in;
+    }
+    // These two have a code in CP932 that reads back as another character, so only the bytes
+    // are compared.
+    for (const std::string text : {"〜", "¥"})
+        EXPECT_EQ(ToCp932(Cp932Safe(text)), ToCp932(text)) << text;
 }
 
 TEST(Cp932, CutsWithoutSplittingDoubleByteCharacters)
